The IPv6 mode of the socket holder always puts its dual-stack sockets on TCP port 8080 and UDP port 5355, and always opens one connection to the IPv6-only listener. A second holder in the same network namespace therefore cannot start, and a table with several IPv6 connections on one listener cannot be set up. Let "v6" be followed by up to three optional numbers: the TCP port, the UDP port and the connection count. Port 0 should mean any free port, the printed line should report the real ports, and a malformed number should be refused. Plain "v6" must behave as before.

In IPv6 mode, `holdIpv6` takes no parameters. It binds the dual-stack TCP listener to the literal 8080 and the dual-stack UDP socket to the literal 5355, and it makes one connection to the listener on `::1`. The IPv4 client then connects to `loopback(8080)`, and the output format string contains the text `8080 5355`. The same two numbers thus appear in the binds, the IPv4 connect, the printed line and the opening comment, and they have to move together.

The fixed numbers hurt as soon as port 8080 is taken. If one holder already listens there, a second `v6` holder in the same namespace reaches `bound6` for the TCP socket and gets an address-in-use error. It then exits through `fail("bind6")` before it prints anything. `SO_REUSEADDR` does not help, because on Linux it does not let a second socket take a port on which another socket is already listening.

The single connection is the other limit. `main` reads a connection count for the IPv4 mode, with 3 as its default, but IPv6 mode has no equivalent. A test that wants several established IPv6 rows sharing one local port has no way to ask for them.

I will take the values as positional arguments after `v6`: TCP port, UDP port, connection count, with defaults 8080, 5355 and 1. The IPv4 mode already takes its count by position, so this fits the program better than named options, which would need a small option parser. Making every IPv6 port ephemeral by default would be simpler still, but a test probably relies on 8080 and 5355 for plain `v6`, so those defaults have to stay.

For reading the numbers I want something stricter than `std::atoi`, which the IPv4 mode uses. `std::atoi` turns `abc` into 0, and 0 is about to be a meaningful port, so a typing mistake would silently select an ephemeral port. The new `numberArg` uses `std::strtol`, checks that the whole argument was consumed, and accepts 0 to 65535. That range is exact for ports. It also suits the count, because clients on one address connecting to one listener each need their own port. I leave the IPv4 count on `std::atoi`, since its current leniency is not part of this need.

Port 0 needs care in `bound6`, which sets `SO_REUSEADDR` on every socket. On Linux, two UDP sockets that both set this option may be bound to the same address and port, so a port picked by the kernel could probably coincide with that of another holder. I will therefore enable the option only when a specific port is requested. The IPv6-only listener already asks for port 0, so it stops setting the option too. That costs nothing, because the option only matters when a known port has to be taken again.

Once a port can be 0, the requested number is no longer reliable for connecting or for printing. The IPv4 client must connect to the port that `dual` really has, which `localPort6(dual)` supplies. The output line must likewise use `localPort6` for both dual-stack sockets. That means keeping the descriptor that `bound6` returns for the UDP socket, which the present code discards. The line still has four numbers in the same order, so a reader that parses it by position is unaffected.

Take plain `v6` first. Today it prints the IPv6-only port, then `8080 5355`, then the IPv4 client's port. Under the new code the defaults give the same binds and one connection, and `localPort6` reports 8080 and 5355, so the line has the same form and the same two middle values. With `v6 0 0 4`, today's code ignores the three extra arguments, binds 8080 and 5355 and opens one connection. The new code lets the kernel choose both dual-stack ports, prints the chosen ones, and holds four connections to the IPv6-only listener.

Bad input changes visibly. Today `v6 70000` ignores the 70000 and starts normally on 8080. The new code writes `argument 2: expected 0 to 65535, got "70000"` to standard error and exits with status 1. An empty string, a negative number and `80x` are refused in the same way. Anyone who has been passing stray text after `v6` would notice this, but quietly holding the wrong ports would be worse in a test helper. Arguments after the third number are still ignored.

A connection count of 0 is valid and leaves the IPv6-only listener with no connections, which is a reasonable table to test. The IPv4 connection to the dual-stack listener is made in any case, so the fourth printed number always exists. For larger counts, each connect is followed at once by its accept, so the existing backlog of 8 on that listener is enough. If the process runs out of descriptors, the existing `connect6` failure reports it and the holder exits.

The descriptors of the individual connections are not stored, just as today. They stay open until the process ends, and since the holder waits on its standard input, both ends of each connection remain in the table for as long as a test needs them. The opening comment has to change as well, because it gives fixed ports, a single connection and an output line with literal numbers.

Tests should pin down that plain `v6` still reports 8080 and 5355. They should also start two holders with `v6 0 0` in one namespace and check that both print a line and that their dual-stack TCP ports differ, and likewise their UDP ports. A run with a count of 4 should show four established client rows whose remote port is the first printed number. Finally, a malformed port should give a non-zero exit status and nothing on standard output.

@@ -2,10 +2,14 @@
 // 127.0.0.1 and one on 0.0.0.0, N established loopback connections (both ends), a bound UDP
 // socket and a connected one. Prints "<lo-port> <any-port> <udp-port> <udp-connected-port>"
 // once everything is in place and holds it all until its standard input closes.
-// With the argument "v6" it holds IPv6 endpoints instead: a dual-stack TCP listener on
-// [::]:8080, a dual-stack UDP socket on [::]:5355, an IPv6-only listener on ::1 with one
-// connection to it, and an IPv4 connection to the dual-stack listener; it prints
-// "<v6only-port> 8080 5355 <v4-client-port>".
+// With the argument "v6" it holds IPv6 endpoints instead: a dual-stack TCP listener and a
+// dual-stack UDP socket on [::], an IPv6-only listener on ::1 with connections to it (both
+// ends), and an IPv4 connection to the dual-stack listener; it prints
+// "<v6only-port> <dual-tcp-port> <dual-udp-port> <v4-client-port>".
+// Up to three numbers may follow "v6": the TCP port (default 8080) and the UDP port
+// (default 5355) of the dual-stack sockets, and the number of connections to the IPv6-only
+// listener (default 1). Port 0 lets the kernel choose a free one, so that several holders
+// can run in one network namespace.
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +51,15 @@
 int bound6(int type, const in6_addr& address, uint16_t port, bool v6only) {
     const int fd = ::socket(AF_INET6, type, 0);
     const int only = v6only ? 1 : 0;
-    const int one = 1;
+    // Reuse is for taking a known port again; a port chosen by the kernel must not be one
+    // that another socket with the option already has.
+    const int reuse = port != 0 ? 1 : 0;
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     a.sin6_addr = address;
     if (fd < 0 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         fail("bind6");
     return fd;
@@ -67,26 +73,44 @@
     return ntohs(a.sin6_port);
 }
 
-int holdIpv6() {
-    const int dual = bound6(SOCK_STREAM, in6addr_any, 8080, false);
+// The port or count given as argument number index, or fallback if there is no such argument.
+int numberArg(int argc, char** argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) {
+        std::fprintf(stderr, "argument %d: expected 0 to 65535, got \"%s\"\n", index, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+int holdIpv6(uint16_t tcpPort, uint16_t udpPort, int connections) {
+    const int dual = bound6(SOCK_STREAM, in6addr_any, tcpPort, false);
     const int only = bound6(SOCK_STREAM, in6addr_loopback, 0, true);
-    bound6(SOCK_DGRAM, in6addr_any, 5355, false);
+    const int udp = bound6(SOCK_DGRAM, in6addr_any, udpPort, false);
     if (::listen(dual, 8) != 0 || ::listen(only, 8) != 0)
         fail("listen");
     sockaddr_in6 server{};
     server.sin6_family = AF_INET6;
     server.sin6_port = htons(localPort6(only));
     server.sin6_addr = in6addr_loopback;
-    const int c6 = ::socket(AF_INET6, SOCK_STREAM, 0);
-    if (c6 < 0 || ::connect(c6, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
-        ::accept(only, nullptr, nullptr) < 0)
-        fail("connect6");
-    const sockaddr_in v4 = loopback(8080);
+    for (int i = 0; i < connections; ++i) {
+        const int c6 = ::socket(AF_INET6, SOCK_STREAM, 0);
+        if (c6 < 0 ||
+            ::connect(c6, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
+            ::accept(only, nullptr, nullptr) < 0)
+            fail("connect6");
+    }
+    const sockaddr_in v4 = loopback(localPort6(dual));
     const int c4 = ::socket(AF_INET, SOCK_STREAM, 0);
     if (c4 < 0 || ::connect(c4, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) != 0 ||
         ::accept(dual, nullptr, nullptr) < 0)
         fail("connect4");
-    std::printf("%u 8080 5355 %u\n", localPort6(only), localPort(c4));
+    std::printf("%u %u %u %u\n", localPort6(only), localPort6(dual), localPort6(udp),
+                localPort(c4));
     std::fflush(stdout);
     char c;
     while (::read(0, &c, 1) > 0) {
@@ -97,8 +121,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "v6") == 0)
-        return holdIpv6();
+    if (argc > 1 && std::strcmp(argv[1], "v6") == 0) {
+        const int tcpPort = numberArg(argc, argv, 2, 8080);
+        const int udpPort = numberArg(argc, argv, 3, 5355);
+        const int count = numberArg(argc, argv, 4, 1);
+        return holdIpv6(static_cast<uint16_t>(tcpPort), static_cast<uint16_t>(udpPort), count);
+    }
     const int connections = argc > 1 ? std::atoi(argv[1]) : 3;
 
     const int lo = bound(SOCK_STREAM, loopback(0));
